The test that names booth six checks the legacy text line and the caller's record, but not the mark saved for later castaways. A mark with the wrong booth or kind would pass unnoticed. The test should also pin that saved mark, including its booth number.

When a caller names a booth, the answer ends up in more than one place. The present checks look for the BOOTH6 line through LegacyText() and compare Stored().Legacy with kNamedBooth. Neither check reads jmb3lgcy.dat, which holds one 96-byte record per mark. That record has its own Booth field, so the number 6 is stored there separately from the word BOOTH6, and the two can disagree.

Suppose the program wrote the right text line but stored Booth as 5, or left it at its default of 0. With the present lines the test passes, because the text still contains BOOTH6 and Legacy is still kNamedBooth. With the new lines marks[0].Booth is compared with 6, so either value fails. A mark written twice gives 192 bytes, which decode to two entries, and the size check of 1 stops the test there.

I decode the records with DecodeLegacy instead of comparing the file with the output of EncodeLegacy. A byte comparison would only say that something differs, while separate checks on Kind, Booth, Name and Date say which field is wrong. The reading goes into the SeasonEndTest fixture as a small helper, since splitting a file into records would distract from the test body. The helper also expects the file length to be a multiple of kLegacyRecordSize, because otherwise a truncated last record would be skipped silently. If the file is missing, ReadFile returns an empty string, the helper returns no entries, and the size check reports it before marks[0] is read.

The expected name comes from caller.Name and the expected date from IslandDate(session), so neither value is written out a second time. The one thing I infer is that the mark carries the island date of the visit. That is probably so, since the text line is dated and every date Season Three stores comes from IslandDate. The existing checks stay as they are, and no program code has to change.

@@ -24,6 +24,18 @@
 class SeasonEndTest : public ManorTest {
  protected:
   SeasonEndTest() : caller(ReadyCaller()) {}
+  // The marks in jmb3lgcy.dat, in file order; none when the file is missing.
+  std::vector<TLegacyEntry> Marks() const {
+    const std::string bytes = testfiles::ReadFile(dir / "jmb3lgcy.dat");
+    EXPECT_EQ(bytes.size() % kLegacyRecordSize, 0u) << "a record cut short";
+    std::vector<TLegacyEntry> marks;
+    for (size_t at = 0; at + kLegacyRecordSize <= bytes.size(); at += kLegacyRecordSize) {
+      const std::string one = bytes.substr(at, kLegacyRecordSize);
+      const std::vector<uint8_t> record(one.begin(), one.end());
+      marks.push_back(DecodeLegacy(record));
+    }
+    return marks;
+  }
   TIslandPlayer caller;
 };
 
@@ -237,6 +249,13 @@
   // name and the booth's are the same here, so the second and fourth fields match.
   EXPECT_NE(LegacyText().find("BOOTH6|Pat Quill|2026-09-04|Pat Quill"), std::string::npos)
       << LegacyText();
+  // The mark's record holds the booth as a number of its own, apart from the word in the text line.
+  const std::vector<TLegacyEntry> marks = Marks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].Kind, kNamedBooth);
+  EXPECT_EQ(marks[0].Booth, 6);
+  EXPECT_EQ(marks[0].Name, caller.Name);
+  EXPECT_EQ(marks[0].Date, IslandDate(session));
   EXPECT_EQ(Stored().Legacy, kNamedBooth);
   EXPECT_TRUE(HasStory(Stored(), kFinalAnswered));
 }
